The overview options promise that a value below 1 means the default: ten entries in the top lists, fifteen in the alert lists, one day for the resolved window. The tests do not check this for negative values, nor that the top lists stop at ten when nothing is set. Please cover both with enough data that a wrong limit shows, because a mishandled negative could return far too much or nothing.

OverviewOptions documents that top_n below 1 means 10, alert_limit below 1 means 15 and resolved_for_ms below 1 means one day. For CPU and memory, the top-list default only shows when the fleet has more than ten machines, and the other overview tests probably stay well below that. A negative value is the more interesting half of the rule. If -1 reached a SQLite LIMIT unchanged, it would mean no limit. If it were converted to the size_t that topBy takes, it would become a huge count. A window of -1 ms would begin just after now_ and so admit no resolved episode.

I put the cases into one new fixture test that runs the same checks for an unset OverviewOptions and for one with -1 in its three fields. Both must give the same answer, so a loop states the rule more directly than two separate tests would. Calling topBy or recentlyResolved directly would not help, because they take a limit that is already settled, while the defaults belong to what LoadOverview does with its options.

The data has to make a wrong limit visible. Twelve machines exceed the top-list default by two. CPU and volume use rise with the id, while memory falls as 50 minus the id, so the memory list cannot pass by copying the CPU order. With the default of 10, top_cpu and top_volumes run from web-12 down to web-03, and top_memory runs from web-01 to web-10. All values within a ranked measure differ, so no check depends on how ties are ordered.

For the alert lists, sixteen episodes on web-01 are resolved between 1 and 16 minutes ago, and their instances keep the state "warning", so they also count as open alerts. Under the default of 15, the resolved list starts with id 1 and ends with id 15, while the newest open alert is id 16, because the start times rise with the id. The window needs its own check: a seventeenth episode, resolved 25 hours ago, would be cut by the limit of 15 anyway. With alert_limit 20 and resolved_for_ms -1, exactly 16 episodes must come back. A window taken literally would give 0, and one without a bound would give 17.

The names helper can be reused for the volumes. Its compile-time choice looks for a host member, and Volume has hostname directly, so it takes the second branch without any new code. The comment there mentions only Host and FleetSegment as such types, so it has to mention Volume as well. The volume rows are inserted with plain SQL through exec, since one statement inside the loop does not justify another fixture helper. The test changes nothing in how the overview itself behaves; it only pins what the options already promise.

@@ -38,8 +38,8 @@
   std::vector<std::string> out;
   for (const auto& r : rows) {
     // The choice is made at compile time for the row type: a DownHost holds its name inside its
-    // host member, while Host and FleetSegment have hostname directly. The untaken branch is
-    // discarded, so it need not compile for that type.
+    // host member, while Host, FleetSegment and Volume have hostname directly. The untaken branch
+    // is discarded, so it need not compile for that type.
     if constexpr (requires { r.host; }) {
       out.push_back(r.host.hostname);
     } else {
@@ -306,6 +306,45 @@
   EXPECT_EQ(wide.resolved.size(), 2u);
   EXPECT_EQ(wide.top_volumes.size(), 3u);
   EXPECT_EQ(load({.resolved_for_ms = 26 * kHourMS}).resolved.size(), 4u);
+}
+
+TEST_F(OverviewTest, OptionsBelowOneTakeTheirDefaults) {
+  // Twelve machines exceed the default top_n of 10. CPU and volume use rise with the id while
+  // memory falls, so the lists differ in order.
+  for (int64_t id = 1; id <= 12; ++id) {
+    const double pct = static_cast<double>(id);
+    machine(id, fmt::format("web-{:02d}", id).c_str());
+    current(id, kMinuteMS, pct, 50 - pct, 10);
+    exec(fmt::format("INSERT INTO volume_current (host_id, mount, used_pct, size_bytes, "
+                     "used_bytes, last_seen) VALUES ({0}, '/', {0}, 100, {0}, 1)",
+                     id));
+  }
+  // Sixteen episodes exceed the default alert_limit of 15. They are resolved, id 1 last, but their
+  // instances stay in "warning", so both alert lists have sixteen candidates.
+  for (int64_t id = 1; id <= 16; ++id) {
+    episode(id, 1, "critical", now_ - 3 * kHourMS + id, now_ - id * kMinuteMS, "warning");
+  }
+  episode(17, 1, "critical", now_ - 30 * kHourMS, now_ - 25 * kHourMS);  // older than a day
+
+  const std::vector<std::string> highest = {"web-12", "web-11", "web-10", "web-09", "web-08",
+                                            "web-07", "web-06", "web-05", "web-04", "web-03"};
+  const std::vector<std::string> lowest = {"web-01", "web-02", "web-03", "web-04", "web-05",
+                                           "web-06", "web-07", "web-08", "web-09", "web-10"};
+  for (const OverviewOptions& opts :
+       {OverviewOptions{}, OverviewOptions{.top_n = -1, .alert_limit = -1, .resolved_for_ms = -1}}) {
+    SCOPED_TRACE(opts.top_n);
+    Overview o = load(opts);
+    EXPECT_EQ(names(o.top_cpu), highest);
+    EXPECT_EQ(names(o.top_memory), lowest);
+    EXPECT_EQ(names(o.top_volumes), highest);
+    ASSERT_EQ(o.open_alerts.size(), 15u);
+    EXPECT_EQ(o.open_alerts.front().id, 16);
+    ASSERT_EQ(o.resolved.size(), 15u);
+    EXPECT_EQ(o.resolved.front().id, 1);
+    EXPECT_EQ(o.resolved.back().id, 15);
+  }
+  // With room for all 17 episodes, the default window of one day still leaves out the last.
+  EXPECT_EQ(load({.alert_limit = 20, .resolved_for_ms = -1}).resolved.size(), 16u);
 }
 
 TEST_F(OverviewTest, ADownHostJSONCarriesTheHostKeysAndItsSilence) {
